Let `--key-file` take a Windows named pipe such as `\\.\pipe\NAME`, so that another program can hand over a key without putting it in a file on disk. Today a short key sent this way ends in a read error once the writer closes the pipe. The key should be accepted, and a pipe that is momentarily busy should get a second chance. Regular files and directories should behave as they do now.

`ReadKeyFileBytes` asks `GetFileAttributesW` about the path, then opens it with `CreateFileW` and reads until the key is longer than `kMaxKeyLength`. That suits a disk file, but two parts of it do not suit a named pipe. When the writer has closed its end and everything is read, `ReadFile` does not succeed with zero bytes: it fails with `ERROR_BROKEN_PIPE`, and the present lines turn any failure into an `IoError`. Also, the attribute query has to open the name by itself, so it can count as a client of the pipe and use up a server that serves just one reader.

Suppose a writer sends the 9 bytes `secretkey` and closes its handle. Under the present lines, even if the attribute query does no harm, the first read delivers 9 bytes. Since 9 is not above the limit of 16, the loop reads again, gets `ERROR_BROKEN_PIPE` and throws "cannot read the key from ...". Under the new lines the same second read breaks out of the loop with those 9 bytes in `key`. A writer that sends 20 bytes at once already ends the loop on size, so the failure hits exactly the keys that are short enough to be valid.

For the first problem I accept `ERROR_BROKEN_PIPE` and no other code. `ERROR_PIPE_NOT_CONNECTED` is tempting too, but it follows a server's `DisconnectNamedPipe`, which discards unread data, so treating it as the end could pass off a truncated key as whole. For the second problem I open first and query the attributes only if opening fails. I prefer that to recognising pipe names by their prefix, because pipes on other machines and different spellings of the path would need their own rules. Opening a directory without `FILE_FLAG_BACKUP_SEMANTICS` fails, so the query still runs for it and the "Is a directory" message stays. The error code must be saved before the query, which can overwrite it.

`ERROR_PIPE_BUSY` means that every instance has a client at the moment. One `WaitNamedPipeW` with `NMPWAIT_USE_DEFAULT_WAIT` uses the timeout that the pipe's server chose, so I need no number of my own. I ignore its result and open once more, because that second attempt gives the error worth reporting: still busy, or gone. One retry keeps the wait bounded, at the price that another client may win the race. The `Handle` can then no longer be const, as the second attempt is assigned to it.

A test should serve a short key from a pipe with a single instance, close it after the write, and expect exactly those bytes. Another should hold the only instance for longer than its default timeout and expect an error that starts with "cannot read ". A directory and a missing file should keep their present messages. An empty pipe now leaves `key` empty without an error here, and `key_source.cpp` is responsible for checking what arrives; I still have to confirm that it refuses an empty key.

@@ -141,14 +141,28 @@
 
 void ReadKeyFileBytes(const std::string& path, const std::string& source, SecretBytes& key) {
     const std::wstring wide = FilePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw IoError("cannot read the key from " + source + ": Is a directory");
-    }
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // A named pipe (\\.\pipe\NAME) serves as well as a file. So the name is
+    // opened before anything else is asked about it: a query may count as a
+    // reader and use up a pipe that serves only one.
+    const auto open = [&wide] {
+        return Handle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    Handle file = open();
+    if (!file.valid() && GetLastError() == ERROR_PIPE_BUSY) {
+        // Every instance has a reader: one wait, as long as the pipe's server
+        // set, and the second try says how it went.
+        (void)WaitNamedPipeW(wide.c_str(), NMPWAIT_USE_DEFAULT_WAIT);
+        file = open();
+    }
     if (!file.valid()) {
-        throw IoError("cannot read " + source + ": " + ErrorText(GetLastError()));
+        const DWORD openError = GetLastError();
+        // A directory does not open either, but the code does not say why.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            throw IoError("cannot read the key from " + source + ": Is a directory");
+        }
+        throw IoError("cannot read " + source + ": " + ErrorText(openError));
     }
     // To its end, or until it is longer than any key, so that an endless
     // source cannot keep the tool waiting.
@@ -157,6 +171,10 @@
         DWORD n = 0;
         if (ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr) == 0) {
             const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) {
+                // The writer closed the pipe and all of it is read: its end.
+                break;
+            }
             host::Wipe(chunk, sizeof chunk);
             throw IoError("cannot read the key from " + source + ": " + ErrorText(error));
         }
